The picker's load, pick and unload test under AddressSanitizer always runs exactly twenty rounds. Someone hunting a slow leak wants hundreds of rounds, and someone checking a quick fix wants one or two, but both have to change the source and rebuild. Let the environment variable OPCPICK_ASAN_ROUNDS set the count, with twenty rounds when it is unset or empty. A value that is not a whole number above 0 must fail the test with a clear message. The test report should record the count used.

The loop in TwentyRoundsPickAndUnloadCleanly has its bound written into the condition, `round <= 20`, so the number of rounds is fixed when the program is compiled. Twenty is a sensible default for a routine run, but this test exists to show what builds up when the library is loaded and unloaded repeatedly, and the useful number of repeats depends on the question. A slow accumulation may need several hundred rounds, while a check of a local fix needs only one or two.

I want the count to be a run-time choice, and an environment variable suits this program best. A command-line flag would need a main function that parses it, and the test binary probably takes its main from GoogleTest. GoogleTest's own `--gtest_repeat` is the other candidate, but it repeats the whole test, including the simulation server's registration and the first round that sets the baseline in `objects`. Growth across one long sequence is what I want to observe, so the loop itself has to become longer.

The value needs strict reading. If `atoi` parsed it, "20x" would quietly become 20 and "many" would become 0, and a bound of 0 means that the loop body never runs and the test passes without loading anything. That is the worst outcome for a test like this. I therefore use `std::from_chars`, require that it consumes the whole text, and return 0 for anything it does not accept, including a number too large for an int. A negative number such as "-5" parses correctly and comes back as it is. One `ASSERT_GT(rounds, 0)` then catches both cases, and its message gives the variable's name and the text that was set.

An empty value is different from a wrong one. Build scripts often pass an optional variable through even when nobody has filled it in, so I treat an empty text like an unset variable and use twenty. The assertion stands before `App()` and `RegisterSimServer()`, so a rejected value stops the test before there is an application or a registered server to clean up. It also makes the `std::getenv` call in the message safe, because a count of 0 or less can only come from a variable that is set.

Some examples show the difference. With OPCPICK_ASAN_ROUNDS unset, the loop runs 20 rounds today and still runs 20 afterwards. With "200", today's loop ignores the variable and runs 20 rounds, whereas the new bound gives 200. With "20x", today's run again does 20 rounds without a word. Under the new lines `from_chars` stops at the "x", the helper returns 0, and the test fails with the message that "20x" is not a whole number above 0.

I keep the test's name although it says twenty, because filters in scripts may select it by that name and twenty remains the default. The comment at the top of the file does have to change, since it promises twenty rounds without qualification. I also record the count with `RecordProperty`, so that a stored report distinguishes a pass over 200 rounds from a pass over 2.

I set no upper limit. Each round loads the library and waits for a modal window, so a very large count is simply a very long run, and any time limit set on the test in the build still has to be checked by whoever raises the count. A count of 1 is valid but weaker: `objects` is filled on the first round, so a single round probably has no later one to compare with. The checks inside the loop stay as they are, and they are what should hold for whatever count is chosen. The cases worth trying by hand are an unset variable, an empty one, "1", "200", "0" and "20x".

@@ -1,13 +1,18 @@
-// Twenty load, pick and unload rounds of opcpick.so in one process, the program and the library
-// under AddressSanitizer: each pick works, and after each unload the library is gone from the
-// process and has left no window behind.
+// Load, pick and unload rounds of opcpick.so in one process, the program and the library under
+// AddressSanitizer: each pick works, and after each unload the library is gone from the process
+// and has left no window behind. Twenty rounds, or as many as the environment variable
+// OPCPICK_ASAN_ROUNDS says (a whole number above 0): more to hunt a slow leak, fewer for a quick look.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/opcda/registry.h"
 #include "tools/opcpick/tests/pick_call.h"
@@ -20,6 +25,20 @@
     return "leak:libfontconfig.so\n";
 }
 
+constexpr char ROUNDS_VARIABLE[] = "OPCPICK_ASAN_ROUNDS";
+
+// The count of rounds asked for in the environment: twenty when the variable is unset or empty,
+// 0 when its text is not a whole number.
+int RoundsAsked() {
+    const char* value = std::getenv(ROUNDS_VARIABLE);
+    if (value == nullptr || *value == '\0') return 20;
+    const std::string_view text = value;
+    const char* last = text.data() + text.size();
+    int rounds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, rounds);
+    return error == std::errc() && end == last ? rounds : 0;
+}
+
 bool LibraryMapped() {
     std::ifstream maps("/proc/self/maps");
     for (std::string line; std::getline(maps, line);)
@@ -28,10 +47,14 @@
 }
 
 TEST(PickerRoundsTest, TwentyRoundsPickAndUnloadCleanly) {
+    const int rounds = RoundsAsked();
+    ASSERT_GT(rounds, 0) << ROUNDS_VARIABLE << " is not a whole number above 0: \""
+                         << std::getenv(ROUNDS_VARIABLE) << "\"";
+    RecordProperty("rounds", rounds);
     App();
     auto sim = RegisterSimServer();
     int objects = -1;  // Qt's own objects of the application, made on the first round
-    for (int round = 1; round <= 20; ++round) {
+    for (int round = 1; round <= rounds; ++round) {
         const std::u16string picked = PickThroughLibrary(u"Tarvik.Sim.1", u"", [&] {
             auto* tree = Child<QTreeWidget>("TreeView1");
             auto* list = Child<QListWidget>("ListBox1");
